The entry_ref and path overloads of CreateTumbnail repeat the same steps for handling the loaded bitmap, including its deletion, so a change to the ownership rule has to be made twice. Keep that handling in one place, with the same results for callers.

Both file overloads of CreateTumbnail load a bitmap through _BitmapWorker, return NULL if the load fails, pass the bitmap to the bitmap overload, delete it and return the thumbnail. The two bodies differ only in the argument of LoadBitmap, which is ref in one and path in the other. The part that matters most, deleting the full-size image after scaling, therefore exists twice, and a correction to one copy can easily miss the other.

I move everything after the load into a file-local function, ScaleAndDelete, which takes ownership of the loaded bitmap. Each overload then becomes a single return statement that passes it the result of its own LoadBitmap call. Turning the entry_ref into a path and calling the path overload would also remove the repetition, but it would bring path lookup into a method that now leaves this to LoadBitmap(ref). A std::unique_ptr in each overload would shorten both bodies but still leave the same sequence in two places. A static function also needs no declaration in the class.

The order of calls stays as it is: the load finishes before ScaleAndDelete starts, and both calls still go through _BitmapWorker. I keep the NULL check in the new function, so a failed load still returns before any scaling call. Because the function deletes its argument, which the public bitmap overload must not do to a caller's bitmap, its name and comment both say so.

For a readable image with 100, 100, true, false, false, the present path overload loads the bitmap, scales it with those values, deletes it and returns the thumbnail; the new one does the same through ScaleAndDelete. For a text file that no translator reads, LoadBitmap gives NULL, and both the present and the new code return NULL. The existing tests already call both file overloads and check the text file case by path. A useful extra check is an entry_ref to an undecodable file, which should also give NULL.

@@ -25,10 +25,10 @@
 	_BitmapWorker = this;
 }
 
-BBitmap* ptvBitmapWorker::CreateTumbnail(entry_ref* ref, int width, int height, bool keepAspect, bool smooth,
+// Takes ownership of a freshly loaded bitmap: scales it and deletes it. NULL (a failed load) gives NULL.
+static BBitmap* ScaleAndDelete(BBitmap* bitmap, int width, int height, bool keepAspect, bool smooth,
 	bool reserved)
 {
-	BBitmap* bitmap = _BitmapWorker->LoadBitmap(ref);
 	if (bitmap == NULL)
 		return NULL;
 	BBitmap* tumbnail = _BitmapWorker->CreateTumbnail(bitmap, width, height, keepAspect, smooth, reserved);
@@ -36,15 +36,16 @@
 	return tumbnail;
 }
 
+BBitmap* ptvBitmapWorker::CreateTumbnail(entry_ref* ref, int width, int height, bool keepAspect, bool smooth,
+	bool reserved)
+{
+	return ScaleAndDelete(_BitmapWorker->LoadBitmap(ref), width, height, keepAspect, smooth, reserved);
+}
+
 BBitmap* ptvBitmapWorker::CreateTumbnail(const char* path, int width, int height, bool keepAspect, bool smooth,
 	bool reserved)
 {
-	BBitmap* bitmap = _BitmapWorker->LoadBitmap(path);
-	if (bitmap == NULL)
-		return NULL;
-	BBitmap* tumbnail = _BitmapWorker->CreateTumbnail(bitmap, width, height, keepAspect, smooth, reserved);
-	delete bitmap;
-	return tumbnail;
+	return ScaleAndDelete(_BitmapWorker->LoadBitmap(path), width, height, keepAspect, smooth, reserved);
 }
 
 BBitmap* ptvBitmapWorker::CreateTumbnail(BBitmap* source, int width, int height, bool keepAspect, bool smooth,
